The allocation check on the audio thread counts `process` calls only while the editor is open, and only with analysis running inline. An allocation made once the editor has closed, or when analysis is handed to the worker, would go unnoticed. Please extend the checks so that `process` is also shown to allocate nothing with the editor open and after it closes, with threading both on and off.

The counting loop sits inside the per-page allocation test. For each page it clicks the page button, feeds a warm-up, runs two idle ticks and then counts what each `process` call allocates. That test uses the plain editor fixture, whose `SetUp` makes the plug-in with threading off, and the window stays open throughout. Two situations a host produces all the time are therefore uncounted: threading on, where `process` presumably passes its audio to a worker, and a window that has been closed while audio keeps running.

`EditorThreads` already makes the plug-in with `make(GetParam())`, so a parameterised test on it covers both threading modes without new set-up. I could turn the per-page test itself into a parameterised one, but that would change its name and still leave the closed editor out. A separate test keeps the page sweep as it is and adds the missing dimension. Both tests need the same block loop, so I move it into a helper, `ProcessAllocations`, instead of keeping two copies that could drift apart.

The counter has to stay tight around `process`. `HostBlock::set` fills four vectors and allocates on its first use, so it must run before the counter is constructed. The per-thread counter is also the right one for the threaded case: it ignores what a worker allocates meanwhile, and the promise concerns only the thread that calls `process`. The plug-in interface documents `process` as never allocating, so I expect zero in all four combinations. The new test keeps the same warm-up as the existing one, namely a page click, a full feed and two idle ticks, because first spectrum frames and a new FFT size are settling costs and not part of the steady state. After `close()` I feed no second warm-up, since the first block after closing is exactly where a late reallocation would show.

With the 48000-frame sine and blocks of 512, the present loop makes 93 `process` calls per page, covering 47616 frames, and leaves the partial block at the end alone. The helper keeps the same bound, `at + kBlock <= frames`, so the page sweep still counts 93 calls per page. Suppose `process` allocated once per block whenever the editor is closed. The present lines would pass, because they never count in that state. Under the new lines the second count would come out as 93, and the failure would carry the text "editor closed". The same allocation made only with threading on would likewise be missed today and would fail the threaded instance of the new test.

The two expectations carry separate messages, "editor open" and "editor closed", so a failure says at once which state is at fault, and the test parameter says which threading mode. The goniometer capacity check at the end of the page sweep stays in place, and the expected count of zero is as strict as before.

@@ -23,6 +23,23 @@
  protected:
   void SetUp() override { make(GetParam()); }
 };
+
+// Plays s on both channels in whole blocks and returns what the process
+// calls allocated on the calling thread (filling the buffers does not count).
+long ProcessAllocations(Framework::IPluginBase& plugin, const std::vector<float>& s) {
+  constexpr int32_t kBlock = 512;
+  const int32_t frames = static_cast<int32_t>(s.size());
+  HostBlock b;
+  long allocations = 0;
+  for (int32_t at = 0; at + kBlock <= frames; at += kBlock) {
+    b.set(s.data() + at, s.data() + at, kBlock);
+    Framework::CProcessContext context(b.in, 2, b.out, 2, nullptr, kBlock);
+    ZovTest::ThreadAllocationCounter counter;
+    plugin.process(&context);
+    allocations += counter.count();
+  }
+  return allocations;
+}
 
 }  // namespace
 
@@ -71,16 +88,21 @@
     click(page);
     feed(s, s);  // warm-up: first spectrum frames, FFT size to the views
     idle(2);
-    HostBlock b;
-    long allocations = 0;
-    for (int32_t at = 0; at + 512 <= 48000; at += 512) {
-      b.set(s.data() + at, s.data() + at, 512);
-      Framework::CProcessContext context(b.in, 2, b.out, 2, nullptr, 512);
-      ZovTest::ThreadAllocationCounter counter;
-      plugin_->process(&context);
-      allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0) << "page " << page;
+    EXPECT_EQ(ProcessAllocations(*plugin_, s), 0) << "page " << page;
   }
   EXPECT_GT(editor_->goniometer()->model().capacity(), 0);
 }
+
+// With the worker on and off: process allocates nothing on the thread that
+// calls it, neither with the editor open nor from the first block after it
+// closed.
+TEST_P(EditorThreads, ProcessAllocatesNothingWithTheEditorOpenOrClosed) {
+  const std::vector<float> s = Sine(440.0, 0.7, 48000);
+  editor_->open(nullptr);
+  click(kPageStereofield);
+  feed(s, s);  // warm-up, as above
+  idle(2);
+  EXPECT_EQ(ProcessAllocations(*plugin_, s), 0) << "editor open";
+  editor_->close();
+  EXPECT_EQ(ProcessAllocations(*plugin_, s), 0) << "editor closed";
+}
